In `chalkdash sim`, a stroke from `--strokes` moves on one point per frame, however long that frame lasts. With `--frame-times jitter` most frames are longer than a steady one, so the finger draws the same file far more slowly and lifts later. The run then tests a slower player as well as uneven frames, and its outcome can't be compared with the steady run. Scripted strokes should take the same time to draw at uneven frame times as at steady ones, to within a frame or so. Steady runs must play their strokes as they do today.

The stroke loop in `RunSim` sends one event per finger per frame. It takes `stroke.points[stroke.next]`, sends it as a down or a move, and increments `stroke.next`. The only place where time matters is the start, where `now` is compared with `stroke.t`. After that the pace of the finger is the pace of the frames. At a steady 60 frames a second that is one point every 1/60 s, which is what the comment in `ParseOptions` calls "one point a steady frame".

That equivalence breaks with `--frame-times jitter`. The option check refuses uneven frames together with `--write-strokes` or `--replay`, but `--strokes` is allowed. The jittered frames are mostly between 16 and 50 ms, with an occasional 100 ms stall, so a finger that moves one point per frame is slowed by whatever the frames add. A run at uneven times should show how the game copes with uneven frames. At present it also changes the speed of the scripted player, and the two effects can't be told apart in the outcome.

Take a stroke with `t` 1.0 and 31 points, and suppose each frame lasts 50 ms. Today the finger goes down at 1.0 s and needs 30 more frames to reach its last point, which puts it there at 2.5 s. At steady frames the same point is reached at 1.5 s. With the position taken from elapsed time, each 50 ms frame covers three steps. The finger visits indices 0, 3, 6 and so on, reaches index 30 at 1.5 s, and lifts on the following frame.

So I derive the point from the time since the finger went down, divided by `FRAME_SECONDS`. I measure from the frame in which the finger really goes down, stored in `downAt`, and not from `stroke.t`. A stroke's `t` can fall anywhere between two frames, and measuring from it could make rounding skip the first point or shift the steps. Measuring from the down frame always gives index 0 there, and in a steady run it gives exactly one more index per frame.

The steady case has to stay as it is, and rounding is the risk there. `now` is a sum of many frame times, so after k steady frames the quotient may come out slightly below k, and truncation would then hold the finger back for a frame. A slack of a thousandth of a step is far larger than the rounding error over any realistic stroke, and far too small to matter to a player. I also define `FRAME_SECONDS` as `app::FrameTimes::STEADY_SECONDS`. Both are 1/60 today, but the stroke pace now depends on them being the same number, so they should share one definition.

A long frame makes several points due at once. I could inject all of them as moves, but `Input` answers every query with one state for the whole frame, and it spreads some changes over later frames. I would have to check how it treats a burst of moves, and a queue that lags behind would bring the slowness back. Sending only the latest due point keeps the present limit of one event per finger per frame. The cost is that a corner falling inside a long frame is cut straight, which is also what a game that samples the finger once a frame would probably see.

A short frame is the opposite case. At 16 ms after the down, the quotient is 0.96, so the due index is still 0 and that point has already been sent. The loop then skips the finger for this frame, and it simply rests. After a second 16 ms frame the quotient is 1.92 and index 1 goes out. Today that point would already be sent after the first 16 ms frame.

The end of the stroke needs care, because a stall can carry the due index past the last point. If the finger is at index 28 of 31 points and a 100 ms frame follows, the due index is 34. Lifting at once would leave the last point without a move of its own, so I clamp the index to the last point and lift on the next frame. A stroke with a single point still goes down, and lifts one step later. In a steady run that is the next frame, as now.

Another option would be to refuse `--strokes` with uneven frames, as the check already does for `--write-strokes`. That would remove a useful combination, since the same strokes under jitter are a good way to compare frame pacing. The existing refusal stays right, because a file with one point per uneven frame would read back at the wrong speed. I make its comment say so, and the comments on the command and on `Stroke` need to describe the new pace.

The visible consequence is that `--strokes` with jitter can give a different score and trace from before, which is the intent. A test should pin down two things. A steady run of a stroke file should give the same trace as before the change. In a jittered run, the finger should lift about as long after it went down as in the steady run, allowing for a long frame near the end.

@@ -1,5 +1,6 @@
-// chalkdash sim: one run of a level, headless, at a fixed frame time, with scripted strokes fed
-// through the touch input a player uses; prints the run's outcome as one line of JSON.
+// chalkdash sim: one run of a level, headless, at steady or uneven frame times, with scripted
+// strokes fed through the touch input a player uses, at the same finger speed whatever the frame
+// times; prints the run's outcome as one line of JSON.
 #include "app/Command.h"
 #include "app/FrameTimes.h"
 #include "app/NumberOption.h"
@@ -54,7 +55,8 @@
 using Json = nlohmann::ordered_json;
 using app::CommandError;
 
-constexpr double FRAME_SECONDS = 1.0 / 60.0;
+// A steady frame, and the time a scripted finger takes from one point to the next.
+constexpr double FRAME_SECONDS = app::FrameTimes::STEADY_SECONDS;
 constexpr double DEFAULT_MAX_SECONDS = 180.0;
 // A replay that does not play back as it was recorded (levels prove uses 2 for a level short
 // of three stars; 1 is a command that could not run).
@@ -160,7 +162,8 @@
         throw CommandError{"give one of --strokes, --autoplay and --replay"};
     if (options.writeStrokes && !options.autoplay)
         throw CommandError{"--write-strokes goes with --autoplay"};
-    // A stroke file moves one point a steady frame, a replay has its own times.
+    // A stroke file is read as one point a steady frame, so points written at uneven frames would
+    // play back at another speed; a replay has its own times.
     if (!options.frameTimes.Steady() && (options.writeStrokes || options.replay))
         throw CommandError{"--frame-times goes with neither --write-strokes nor --replay"};
     if (options.seed && !options.rough)
@@ -212,14 +215,25 @@
     }
 }
 
-// One scripted finger: down at the first point at time t, one point further every frame, up
-// after the last.
+// One scripted finger: down at the first point at time t, one point further every FRAME_SECONDS
+// of the run, up after the last. A frame sends one event at most: a long frame goes straight to
+// the point due by then, a short one may leave the finger where it is.
 struct Stroke
 {
+    /// The share of a step that the summed frame times may fall short of it by rounding.
+    static constexpr double STEP_SLACK = 1e-3;
+
     double t = 0.0;
     std::vector<engine::Vec2> points;
-    size_t next = 0; // the next point to send; 0 until the finger is down
+    size_t next = 0; // the point after the last one sent; 0 until the finger is down
     bool done = false;
+    double downAt = 0.0; // the time of the frame in which the finger went down
+
+    /// The index of the point the finger should be at; past the last one when it should lift.
+    size_t DuePoint(double p_now) const
+    {
+        return static_cast<size_t>((p_now - downAt) / FRAME_SECONDS + STEP_SLACK);
+    }
 };
 
 std::vector<Stroke> ReadStrokes(const fs::path& p_file)
@@ -431,6 +445,12 @@
                 if (stroke.done || now + 1e-9 < stroke.t)
                     continue;
                 auto finger = static_cast<std::int64_t>(s + 1);
+                if (stroke.next == 0)
+                    stroke.downAt = now;
+                const size_t due = stroke.DuePoint(now);
+                // After a short frame the next point (or the lift) may not be due yet.
+                if (due < stroke.next)
+                    continue;
                 if (stroke.next >= stroke.points.size())
                 {
                     engine::Vec3 at = camera->WorldToScreenPoint({stroke.points.back().x, stroke.points.back().y, 0.0f});
@@ -438,13 +458,15 @@
                     stroke.done = true;
                     continue;
                 }
-                engine::Vec2 point = stroke.points[stroke.next];
+                // A long frame may pass the end: the last point is still sent before the lift.
+                const size_t index = std::min(due, stroke.points.size() - 1);
+                engine::Vec2 point = stroke.points[index];
                 engine::Vec2 screen = camera->WorldToScreenPoint({point.x, point.y, 0.0f}).XY();
                 if (stroke.next == 0)
                     input.InjectFingerDown(finger, screen);
                 else
                     input.InjectFingerMove(finger, screen);
-                ++stroke.next;
+                stroke.next = index + 1;
             }
         }
         bool shotPending = false;
